Fix world-to-local conversion in Transform when this transform or an ancestor has a scale axis of exactly zero. Today SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose can store a NaN local position under such a parent, and that position stays broken after the parent's scale comes back. InverseTransformPoint and worldToLocalMatrix return non-finite values in the same case. These results should be finite, with a zero axis treated as scale one, which is how SetParent already converts scale. Results for transforms without a zero axis must not change.

The conversions of points from world space to local space all rest on glm::inverse of a world matrix. SetPosition and SetPositionAndRotation invert the parent's localToWorldMatrix, InverseTransformPoint inverts its own, and worldToLocalMatrix returns that same inverse. This is sound while every axis has some scale. With an axis scaled to exactly zero, the matrix is singular, its determinant is zero, and the inverse divides by it.

The failure spreads beyond the flattened axis. Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 1), and place a child at world (14, 6, 0). The reciprocal of the determinant is infinite, and most of the cofactors it multiplies are zero, so the inverse fills with NaN. All three components of the stored local position come out as NaN, even y and z, whose scales are perfectly usable.

What makes this more than a bad frame is that the setters store the result. A zero scale is often temporary, for instance while something shrinks away or grows in, and the Animator writes scale along with the rest of a bone's pose. Once localPosition_ holds NaN, restoring the parent's scale does not repair it, because the matrix is rebuilt from that same stored value. The child stays lost until somebody writes its position again.

SetParent shows that the case was already considered, but only for half of the pose. When the world pose is kept, localScale_ is divided per axis, and a parent axis of zero keeps the world value to avoid dividing by zero. A few lines earlier, localPosition_ comes from parent_->InverseTransformPoint(wp), which has no such protection. So one call can store a sensible scale beside a NaN position.

I want one rule for both: a zero axis counts as scale one. No local coordinate on a flattened axis can change the world position, so any finite value is equally correct at that moment. The undivided offset is the useful choice, because it matches the scale rule and gives a natural position if the axis later opens to one. Storing zero would also be finite, but it would discard the distance that the caller asked for.

In the example the new lines invert the parent's matrix as though its scale were (1, 2, 1). The child's local position becomes (4, 3, 0). Reading its world position gives (10, 6, 0), since x is still flattened onto the parent while y and z land where they were asked to. If the parent's scale then becomes (1, 2, 1), the child appears at (14, 6, 0).

The decision belongs in worldToLocalMatrix, with the other conversions going through it. InverseTransformPoint multiplies by that matrix, and both position setters call InverseTransformPoint on the parent, as SetParent does already. A guard in each setter would repeat the rule and leave the two public conversions returning NaN. Patching only the offending column of the finished world matrix is not enough either, because with a flattened ancestor and a rotated child the lost direction need not be one of the child's columns. Instead I rebuild the chain from local poses with the zero axes replaced, and invert that product.

To choose the path I test lossyScale for a zero component instead of testing the determinant. lossyScale is a per-axis product up the parents, so a zero axis on any level gives an exact zero there. The determinant of a chain with several rotations can be moved slightly off zero by rounding, and the inverse would then be finite but enormous. Very small nonzero scales are a different matter: they keep the existing inverse, with whatever precision it has, and I do not want to invent a threshold for them.

For transforms without a zero axis the arithmetic has to stay exactly as it is. They still get glm::inverse of the cached world matrix multiplied by the same vector, so a parent at x = 10 with scale 2 still turns world x = 14 into local 2. Moving the translate, rotate and scale product into a shared helper keeps the same factors in the same order. SetParent's scale division also gives the same values, since dividing by one returns the world value it keeps today.

There is one side effect to preserve. The present conversions call localToWorldMatrix, which refreshes the cache and clears worldDirty_ up the chain, and MarkDirty relies on that flag to decide whether to walk the children. I therefore read the cached matrix first on both paths, even though the zero case does not use its value. The added cost in the ordinary case is one walk up the parents for lossyScale, and SetPositionAndRotation already makes a similar walk for the parent's rotation. The rebuild of the whole chain is paid only when an axis is zero.

Two limits are worth stating. Code that reads a world position under a flattened parent and writes it back, as root motion does by adding a delta to position(), gets the flattened coordinate and so loses the old local offset on that axis. That information is simply absent from the world value. Also, if two ancestors are both flattened and rotated against each other, the result is finite but need not map back to the same world point, since it comes from the opened chain and not from the flattened one.

Tests should pin the example above through SetPosition, SetPositionAndRotation and SetParent, including the world position after the parent's x scale returns to one. InverseTransformPoint and worldToLocalMatrix deserve direct checks that they are finite with the zero on the transform itself and on a grandparent with a rotated parent between. A further case should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for an ordinary scaled and rotated chain, to show that the usual path is untouched.

@@ -21,6 +21,27 @@
     Transform* t = this;
     while (t->parent_) t = t->parent_;
     return t;
+}
+
+// The matrix of one local pose: scale, then rotation, then translation.
+static Matrix4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.f), scale);
+}
+
+// The scale to divide by when converting into a scaled space. An axis of zero flattens everything
+// onto one plane and cannot be undone; it counts as one, so values along it pass undivided.
+static Vector3 WithoutZeroAxes(const Vector3& s) {
+    return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f};
+}
+
+// The world matrix `t` would have if no axis of it or of its ancestors were scaled to zero. Built
+// from the local poses, since a flattened world matrix no longer tells which way the lost axis
+// pointed. Unlike the real one it can be inverted.
+static Matrix4 UnflattenedWorld(const Transform& t) {
+    Matrix4 world(1.f);
+    for (const Transform* a = &t; a; a = a->parent())
+        world = LocalMatrix(a->localPosition(), a->localRotation(), WithoutZeroAxes(a->localScale())) * world;
+    return world;
 }
 
 // Tests all direct children before descending, so a near match beats a deeper one. Below that it
@@ -93,11 +114,9 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
             // Divides per axis: world scale 2 under a parent of scale 4 gives local 0.5. A zero
-            // parent axis keeps the world value, avoiding a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
+            // parent axis keeps the world value, the same rule the position above follows.
+            localScale_ = ws / WithoutZeroAxes(parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -155,14 +174,24 @@
 // rotation, then translation: at position 5 with scale 2, local x = 1 lands at 7, not 12.
 const Matrix4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
-        Matrix4 local = glm::translate(Matrix4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.f), localScale_);
+        Matrix4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         worldDirty_ = false;
     }
     return world_;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Every conversion into local space goes through here. An axis scaled to zero, on this transform
+// or an ancestor, leaves the world matrix without an inverse; that axis is then taken at scale
+// one, so the result stays finite and the setters never store NaN because of it.
+Matrix4 Transform::worldToLocalMatrix() const {
+    // Read in both cases: it also refreshes the cached matrices up the chain.
+    const Matrix4& world = localToWorldMatrix();
+    // Tests the scales and not the determinant, which rounding in a chain of rotations can leave
+    // slightly off zero.
+    const Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(world);
+    return glm::inverse(UnflattenedWorld(*this));
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 // Multiplies quaternions up the chain, since the matrix also carries scale.
@@ -173,8 +202,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // The parent's full inverse undoes its scale too: under a parent at x = 10 with scale 2, world
-    // x = 14 is stored as 2.
-    SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f)) : p);
+    // x = 14 is stored as 2. With scale 0 on x it is stored as 4: the position reads x = 10 while
+    // the parent is flat, and 14 once the parent's scale is 1.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -185,7 +215,7 @@
     // The same values SetRotation and SetPosition store, with one walk marking the children stale:
     // physics and navigation write every moving object's pose this way each step.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    localPosition_ = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f)) : p;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     worldDirty_ = false;
     MarkDirty();
 }
@@ -196,7 +226,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
+    // Along an axis of scale zero this gives the undivided offset; see worldToLocalMatrix.
+    return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
 }
 // Rotation only: position and scale have no effect, so the length is kept, unlike TransformPoint.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
